In Transform.cpp, every loop that climbs the parent chain spells out its own pointer stepping. Some loops begin at the transform itself and others at its parent, and that difference, which decides the result, is buried in the loop header. A reader has to decode each header to learn whether the object counts itself, and a wrong start would be easy to miss. Each of these loops should say in words which transforms it visits, and the stepping should be written in one place. Results, public interface and cost in allocations must stay as they are.

The parent chain is climbed by ten hand-written loops here. Nine are three-part `for` loops that start at a pointer, test it against `nullptr` and step through `parent_`. The tenth, in `root`, is a `while` loop that looks one parent ahead. All of them visit a transform and what lies above it, yet each repeats the mechanics of getting there.

The mechanics hide the part that matters, which is where the loop begins. `addListener`, `removeListener`, `interpolatedAncestor` and `isChildOf` begin at `this`, so the transform itself is included. Both loops in `relink`, and the ones in `rotation`, `lossyScale` and `depth`, begin at `parent_`, because the transform's own share is already in the starting value or must not be touched. The only sign of this is one word in the middle of a header that otherwise looks the same everywhere.

Getting that word wrong compiles without complaint and gives a plausible result. If `rotation` began at `this`, it would apply the local rotation twice. If `relink` began at `this`, its first loop would subtract `listenersBelow_` from itself and leave the moved subtree with a count of zero. `markDirty` depends on that count, as the comment in `addListener` explains, so a listener could then miss changes.

C++ has a plain idiom for this, which is a range-based `for` over something whose name says what it contains. I want the loops to read `for (const Transform& t : selfAndAncestors(*this))` or `for (const Transform& p : ancestors(*this))`. The starting point becomes a word in the header, and the null test and the step to the parent are written once.

The range itself is small. `ParentChain` holds the first pointer, and its iterator holds the current one, steps with `parent()` and compares equal to the end once it is null. A defaulted `operator==` is enough, since C++20 derives `!=` from it, and the headers already need C++20 for their `requires` clauses and coroutines. The class sits in an unnamed namespace and uses only the public `parent()`, so the header needs no declaration or friend for it.

It is a template because the walks come in two kinds. `relink`, `addListener`, `removeListener` and `root` need a mutable `Transform`, while the others are const member functions. With `T` deduced from `*this`, a const function gets `const Transform&` for every level. The private members such as `listenersBelow_` and `localRotation_` are still read inside member functions of `Transform`, so access is not a problem.

I considered a helper that takes a callback for each level. It would serve the counting loops, but `interpolatedAncestor` and `isChildOf` leave as soon as they find a match, so the callback would need a return value that means stop. A range keeps `return` and the loop bodies as they are. Collecting the ancestors into a vector would also read well, but it would allocate on every call to `rotation`, which is a poor trade for such a frequently used query.

The iterator yields references rather than pointers. Inside the loop there is always a transform, so a reference states that fact, and the bodies change from `t->` to `t.`. Where the address is the result or the thing compared, as in `interpolatedAncestor` and `isChildOf`, the code takes `&t`, which is the same pointer as before.

In `relink` the order of events matters. The first walk must follow the old ancestors and the second the new ones, with the assignment of `parent_` between them. `ancestors(*this)` reads `parent()` when it is called, so the first call sees the old parent and the second sees the new one. Take a subtree with `listenersBelow_` of 3 that moves from A to B, both roots, where A holds 3 and B holds 0. Today A ends at 0 and B at 3, and the moved transform keeps its 3. With the new loops the same subtraction and addition happen on the same two objects, so the counts come out equal.

For the reading walks, take a wheel under an axle under a truck. `depth` on the wheel starts `levels` at 1 and visits the axle and the truck, which gives 3, both now and afterwards. If their local scales are (1, 1, 1), (1, 2, 1) and (2, 1, 1), `lossyScale` on the wheel multiplies its own value by the axle's and then by the truck's and returns (2, 2, 1) in either form. `rotation` keeps the same order too, nearest parent first with each factor on the left, which is essential because quaternion products do not commute.

A root is the edge case for all of them. `ancestors` of a root starts from a null pointer, so begin equals end and the body never runs. `rotation` then returns the local rotation, `lossyScale` the local scale and `depth` 1. `selfAndAncestors` of a root yields the root alone, so `isChildOf` is still true for the object itself, as its header comment promises.

`root` needs a slightly different shape, because it wants the last element of the chain rather than a test on each one. It starts with `top` at `this` and moves it to every ancestor in turn, so for a root `top` stays where it began, and for the wheel it ends at the truck. The current `while` loop is not hard to read, but leaving it would keep a second spelling of the same climb. In `depth` the loop variable goes unused, so I mark it `[[maybe_unused]]` to keep stricter warning settings quiet.

Callers should notice nothing. `World` checks `isChildOf` and combines `depth` with `height` against `maxDepth`, and `SmoothFollow` reads `renderPosition` and `renderRotation`; the signatures behind these calls keep their form. Each step is still one pointer read and one comparison, with no allocation. An unoptimised build pays for a few small calls per level, which I accept for chains that the header says are about ten levels deep in real scenes.

Existing tests probably exercise most of these functions through the hierarchy already. What deserves pinning down is the inclusive or exclusive start: `depth` of 1 and `root` returning itself for a lone object, `isChildOf` true for itself and false for a sibling, and `rotation` of a three-level chain with turns about different axes. For the counts, a test can move a subtree with a listener to a new parent, change the new parent twice without reading a matrix, and expect the listener to hear both changes. Those checks hold with the present code as well, which is the point, since only the way the climb is expressed is meant to differ.

@@ -15,6 +15,51 @@
 
 namespace hb {
 
+namespace {
+// A transform and everything above it, nearest first, for a range-based for. Each parent is read as
+// the loop steps on to it, and nothing is allocated. A null start gives an empty range.
+template <class T>
+class ParentChain {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(T* at)
+            : at_(at) {}
+
+        T& operator*() const { return *at_; }
+        Iterator& operator++() {
+            at_ = at_->parent();
+            return *this;
+        }
+        bool operator==(const Iterator&) const = default;
+
+    private:
+        T* at_; // null past the root
+    };
+
+    explicit ParentChain(T* first)
+        : first_(first) {}
+
+    Iterator begin() const { return Iterator(first_); }
+    Iterator end() const { return Iterator(nullptr); }
+
+private:
+    T* first_;
+};
+
+// For a wheel under an axle under a truck: the wheel, the axle, the truck.
+template <class T>
+ParentChain<T> selfAndAncestors(T& transform) {
+    return ParentChain<T>(&transform);
+}
+
+// For the same wheel: the axle, the truck. Empty for a root.
+template <class T>
+ParentChain<T> ancestors(T& transform) {
+    return ParentChain<T>(transform.parent());
+}
+} // namespace
+
 bool Transform::alive() const {
     return owner_.alive();
 }
@@ -44,12 +89,13 @@
 // ancestors gain 3; an ancestor of both ends where it began. The children lists and the dirty
 // flags are left to the caller.
 void Transform::relink(Transform* parent) {
-    for (Transform* t = parent_; t != nullptr; t = t->parent_) {
-        t->listenersBelow_ -= listenersBelow_;
-    }
+    for (Transform& t : ancestors(*this)) {
+        t.listenersBelow_ -= listenersBelow_;
+    }
+    // From here on, ancestors() gives the new ones.
     parent_ = parent;
-    for (Transform* t = parent_; t != nullptr; t = t->parent_) {
-        t->listenersBelow_ += listenersBelow_;
+    for (Transform& t : ancestors(*this)) {
+        t.listenersBelow_ += listenersBelow_;
     }
 }
 
@@ -58,8 +104,8 @@
     listeners_ = &listener;
     // Counted all the way up to the root, because markDirty may start at any ancestor and must not
     // stop short of this listener.
-    for (Transform* t = this; t != nullptr; t = t->parent_) {
-        ++t->listenersBelow_;
+    for (Transform& t : selfAndAncestors(*this)) {
+        ++t.listenersBelow_;
     }
 }
 
@@ -70,8 +116,8 @@
         if (*at == &listener) {
             *at = listener.next_;
             listener.next_ = nullptr;
-            for (Transform* t = this; t != nullptr; t = t->parent_) {
-                --t->listenersBelow_;
+            for (Transform& t : selfAndAncestors(*this)) {
+                --t.listenersBelow_;
             }
             return;
         }
@@ -104,9 +150,9 @@
 }
 
 const Transform* Transform::interpolatedAncestor() const {
-    for (const Transform* t = this; t != nullptr; t = t->parent_) {
-        if (t->interpolationSlot_ >= 0) {
-            return t;
+    for (const Transform& t : selfAndAncestors(*this)) {
+        if (t.interpolationSlot_ >= 0) {
+            return &t;
         }
     }
     return nullptr;
@@ -171,8 +217,8 @@
 // Not taken from the world matrix, where uneven scales between rotated levels can shear the axes.
 Quat Transform::rotation() const {
     Quat q = localRotation_;
-    for (const Transform* p = parent_; p != nullptr; p = p->parent_) {
-        q = p->localRotation_ * q;
+    for (const Transform& p : ancestors(*this)) {
+        q = p.localRotation_ * q;
     }
     return q;
 }
@@ -186,8 +232,8 @@
 // stretched.
 Vec3 Transform::lossyScale() const {
     Vec3 s = localScale_;
-    for (const Transform* p = parent_; p != nullptr; p = p->parent_) {
-        s *= p->localScale_;
+    for (const Transform& p : ancestors(*this)) {
+        s *= p.localScale_;
     }
     return s;
 }
@@ -335,16 +381,16 @@
 }
 
 Transform& Transform::root() {
-    Transform* t = this;
-    while (t->parent_ != nullptr) {
-        t = t->parent_;
-    }
-    return *t;
+    Transform* top = this;
+    for (Transform& t : ancestors(*this)) {
+        top = &t;
+    }
+    return *top;
 }
 
 bool Transform::isChildOf(const Transform& ancestor) const {
-    for (const Transform* t = this; t != nullptr; t = t->parent_) {
-        if (t == &ancestor) {
+    for (const Transform& t : selfAndAncestors(*this)) {
+        if (&t == &ancestor) {
             return true;
         }
     }
@@ -353,7 +399,7 @@
 
 int Transform::depth() const {
     int levels = 1;
-    for (const Transform* t = parent_; t != nullptr; t = t->parent_) {
+    for ([[maybe_unused]] const Transform& t : ancestors(*this)) {
         ++levels;
     }
     return levels;
